The chart and timechart tests exercise spilled input in one shape only: chunks of exactly 100 rows. The fixed-range test and the repeated-run test keep their rows in memory. A bin range or series total that depends on where the chunk boundaries fall, or state left in a processor after reading chunk files, could therefore go unnoticed. Please have the chunk comparison also use much smaller chunks, including a partly filled last one, and have the fixed-range and repeated-run checks cover spilled rows too. Existing expectations stay as they are.

The file's opening comment promises that the map half and spilled chunks give the same rows as one chunk. The comparison that backs this promise calls `rowtest::spill` with the single figure 100. The existing comment explains the choice: 100 is the `maxresultrows` that the scratch home writes into `limits`. That is a sensible size to test, but it is only one size, and a friendly one for the data involved.

The data is 1000 rows, so chunks of 100 give ten full files and no partial file. The whole part of `v` cycles through 97 values, so each chunk of 100 holds all of them. If some code took the range of `v` from one chunk instead of from all of them, it would start from nearly the same range each time, and the difference could easily stay hidden. Smaller chunks remove that cover, because seven consecutive rows hold only seven of the 97 whole parts.

I choose 37 and 7 beside 100. With 37, the 1000 rows fill 27 files of 37 rows, which is 999 rows, and the last file holds a single row. With 7, they fill 142 files, and the last one holds six rows. That gives one nearly empty final chunk and many tiny ones. A chunk of one row would be more extreme, but on this data it means 1000 files for every spilled run of every search. I do not think it adds enough to pay for that.

The comparison now loops over `mapHalf` alone. I could nest a second loop over the sizes, but a small table of size and `mapHalf` pairs keeps the body flat and shows at a glance which six spilled runs each search gets. The in-memory run remains the reference, `want`, so no new expected rows have to be written by hand. The failure text needs the chunk size as well as the search text, because otherwise three different runs would report the same message.

The fixed-range test is the second gap. Its two rows have the times 0 and 50, and its cases run only on rows added in memory. Without search bounds, the 50 s span between these rows decides that `bins=10` gives 10 s bins. With one row in each file, neither file shows that span alone: the first covers only 0 and the second only 50. So this is the smallest input that checks whether the range is gathered across files.

For the search `timechart bins=10 count`, the present lines compare only the in-memory result with `c.out`, which has six rows from `_time=0 count=1` to `_time=50 count=1` with zero counts between them. The new lines keep that check and then expect the same six rows from the two one-row files. In the case that has bounds of 1 to 5000 s and `fixedrange=t`, both variants must give `_time=0 count=2`. The bounds live in `info`, and `runFresh` writes its query id into the object it is given. I therefore copy `info` before the first run, so that the spilled run starts with the same bounds and with no messages or other traces of the earlier run.

The repeated-run test is the third gap. It parses each search once and executes it twice, but both executions read rows from memory. `SearchProcessor` documents that a transforming command gets every chunk through `execute_input()` and then one `execute_output()`, keeping its state in its own members between the two. State that is filled chunk by chunk is just the kind that might survive into the next run, so the test should also execute the same processor on chunked input.

I extend that loop to four runs: two in memory and then two over chunk files of two rows. The three input rows become one file with two rows and one file with a single row. Every later run is compared with `first`, the result of run 0. Run 2 shows whether moving from memory to files changes the result, and run 3 shows whether a spilled run leaves something behind. For `chart dc(b)`, the values are `p`, `q` and `p`, so the distinct count is 2. A set of values kept per file and then added up would count `p` twice.

All three tests need to add rows and then spill them, so a small helper in this file is worthwhile. It takes the `TempDir` by reference, which leaves each run with a directory of its own and leaves the caller in charge of its lifetime, as the chunk comparison already does. Changing `runCommandCases` would reach further, but it lives in a shared header and probably serves the tests of other commands, so I leave it alone.

A few comments have to follow the code. The repeated-run test speaks of two executions and of both runs, the chunk comparison speaks of three ways, and the opening comment does not mention chunk size. The rest is additive: the in-memory checks and the 100-row variants keep their expectations. The extra cost is the writing and reading of small files, which should stay modest with 7 as the smallest size on the large input.

@@ -1,5 +1,6 @@
 // chart and timechart: search text and rows in, pivoted rows or the fault
-// out; the map half and spilled chunks give the same rows as one chunk.
+// out; the map half and spilled chunks, small or large, give the same rows
+// as one chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,13 @@
   EXPECT_TRUE(info.messages[SearchResultsInfo::MSG_WARN].empty());
 }
 
+// Adds `rows` to `rs` and moves them into files of `chunk` rows under `dir`. The directory must
+// last until the rows have been read back.
+void addSpilled(SearchResults& rs, const std::vector<Row>& rows, const rowtest::TempDir& dir, size_t chunk) {
+  rowtest::addRows(rs, rows);
+  rowtest::spill(rs, dir.path, chunk);
+}
+
 TEST(ChartTest, FixedRangeTakesTheSearchBounds) {
   rowtest::CatalogueHome::ensure();
   // Without search bounds the data spans only 0 to 50 s, so bins=10 gives 10 s bins with the holes
@@ -201,10 +209,18 @@
       info.latestTime = Timeval(5000, 0);
     }
     rowtest::addRows(rs, rows);
+    // Copied before the first run, so that the spilled run below starts with the same bounds only.
+    SearchResultsInfo spilledInfo = info;
     // ASSERT_EQ returns from the whole test on a failure, so a failing search stops the remaining
     // cases.
     ASSERT_EQ(rowtest::runFresh(c.search, rs, info), "") << c.search;
     EXPECT_EQ(rowtest::collect(rs), c.out) << c.search;
+    // The same two rows, each in a file of its own: no single file shows the 50 s between them.
+    SearchResults spilled;
+    rowtest::TempDir dir;
+    addSpilled(spilled, rows, dir, 1);
+    ASSERT_EQ(rowtest::runFresh(c.search, spilled, spilledInfo), "") << c.search << ", spilled";
+    EXPECT_EQ(rowtest::collect(spilled), c.out) << c.search << ", spilled";
   }
 }
 
@@ -214,23 +230,28 @@
   rowtest::CatalogueHome::ensure();
   std::vector<Row> rows = {ab("x", "p"), ab("x", "q"), ab("y", "p")};
   for (const char* search : {"chart count by a b", "chart count by a b where count in top1", "chart dc(b)"}) {
-    // The processor is parsed once and executed twice. Any state it kept from the first execute
-    // would show up as a different second result.
+    // The processor is parsed once and executed four times, twice over rows in memory and then
+    // twice over chunk files. Any state it kept from an earlier execute would show up as a result
+    // different from the first.
     std::unique_ptr<SearchProcessor> p(SearchParser::parse(search, true));
     std::vector<std::string> first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
       SearchResults rs;
       SearchResultsInfo info;
-      // Both runs use one fixed query id, unlike runFresh, which gives every call a new one.
+      // All runs use one fixed query id, unlike runFresh, which gives every call a new one.
       info.queryId = "repeat";
-      rowtest::addRows(rs, rows);
+      rowtest::TempDir dir;
+      if (run < 2)
+        rowtest::addRows(rs, rows);
+      else
+        addSpilled(rs, rows, dir, 2);
       p->execute(rs, info);
       if (run == 0)
         first = rowtest::collect(rs);
       else
-        EXPECT_EQ(rowtest::collect(rs), first) << search;
+        EXPECT_EQ(rowtest::collect(rs), first) << search << ", run " << run;
     }
-    // Guards against both runs producing nothing, which would make the equality above pass
+    // Guards against every run producing nothing, which would make the equality above pass
     // trivially.
     EXPECT_FALSE(first.empty()) << search;
   }
@@ -268,8 +289,15 @@
 TEST(ChartTest, ChunksAndMapHalfEqualOneChunk) {
   rowtest::CatalogueHome::ensure();
   const std::vector<Row> rows = manyRows();
-  // Each search is run three ways: in memory, over spilled chunks, and over spilled chunks with
-  // its streaming op prefixed. All three must give the same rows.
+  // Each search is run in memory and then, for each chunk size, over spilled chunks without and
+  // with its streaming op prefixed. Every run must give the same rows. The 1000 rows fill ten
+  // chunks of 100, the maxresultrows the scratch home writes into `limits`; chunks of 37 leave a
+  // single row for the last file. A chunk of 100 holds all 97 whole parts of `v`, a chunk of 7
+  // only seven of them, so a range taken from one chunk would show.
+  const struct {
+    size_t chunk;
+    bool mapHalf;
+  } variants[] = {{100, false}, {100, true}, {37, false}, {37, true}, {7, false}, {7, true}};
   const char* searches[] = {
       "chart count by a b",
       "chart count as n by a b",
@@ -291,20 +319,18 @@
     std::vector<std::string> want = rowtest::collect(mem);
     // Guards against an empty reference, which would let every comparison pass.
     EXPECT_FALSE(want.empty()) << search;
-    for (bool mapHalf : {false, true}) {
+    for (const auto& variant : variants) {
       SearchResults sp;
       SearchResultsInfo i2;
-      rowtest::addRows(sp, rows);
       // Each variant gets fresh input rows and its own temporary directory, so no spill files are
       // shared between runs.
       rowtest::TempDir dir;
-      // The figure 100 matches the maxresultrows the scratch home writes into `limits`.
-      rowtest::spill(sp, dir.path, 100);
+      addSpilled(sp, rows, dir, variant.chunk);
       // For the map half the text becomes "<streaming op> | <search>", so the spilled chunks pass
       // through the map step first.
-      std::string text = mapHalf ? streamingOp(search) + " | " + search : std::string(search);
-      ASSERT_EQ(rowtest::runFresh(text, sp, i2), "") << text;
-      EXPECT_EQ(rowtest::collect(sp), want) << text;
+      std::string text = variant.mapHalf ? streamingOp(search) + " | " + search : std::string(search);
+      ASSERT_EQ(rowtest::runFresh(text, sp, i2), "") << text << ", chunks of " << variant.chunk;
+      EXPECT_EQ(rowtest::collect(sp), want) << text << ", chunks of " << variant.chunk;
     }
   }
 }
